DecodeWav turns away many ordinary WAVE files. Audio editors often export 24-bit or 32-bit integer PCM, and some tools write 64-bit float. Other files hold plain 16-bit samples but carry the extensible format header. All of these fail with a ContentError today, so sounds have to be converted by hand before the game can load them.

Please make mono and stereo files of these kinds load as normal 16-bit clips. Files that load today must give the same samples, and the message for unsupported encodings should name the encodings that are now read.

DecodeWav takes the format tag from the first two bytes of the "fmt " chunk and the sample width from offset 14 of that chunk. It then picks a conversion from that pair. There are three conversions: tag 1 with 16 bits, tag 1 with 8 bits, and tag 3 with 32 bits. Any other pair reaches the last else and throws ContentError. The bytes are not damaged in such a case; the decoder just has no branch for them.

Two separate gaps follow from this. The first is sample width: 24-bit and 32-bit integer PCM and 64-bit float are legitimate encodings without a conversion. The second is the header. A file may carry the tag 0xFFFE, which marks the extensible format, and then the real encoding stands in a sub-format GUID later in the same chunk. The present code compares 0xFFFE with 1 and 3, so it refuses even a file whose samples are plain 16-bit PCM.

The gap matters because the resource loader passes the bytes of a ".wav" file straight to DecodeWav, so an unsupported encoding means that the sound does not load at all. A clip stores int16 samples whatever the source was. Reading the wider encodings is therefore only a matter of reducing each sample to 16 bits while decoding, and nothing after the decoder needs to know about it.

For wide integer PCM I keep the top 16 bits of each sample. The samples are signed and little-endian, so those bits are the last two bytes of each one, and U16 already reads two bytes at any offset. One helper that takes the width in bytes serves both 24 and 32 bits. The alternative is to assemble a full 32-bit integer and shift it down, but that needs sign extension for the 24-bit case and ends with the same value. Rounding or dithering would be possible too, but rounding needs a guard at full scale, and the gain is at most one step of the 16-bit result.

Take a mono 24-bit file whose first sample is 0x123456, stored as the bytes 56 34 12. Today the tag is 1 and the width is 24, no branch matches, and the load ends in ContentError. With the helper, the read starts at offset 1 and gives 0x1234, so the clip's first sample is 4660. The largest sample, 0x7FFFFF, becomes 32767, and the sample FF FF FF, which is -1, stays -1 because dropping low bits rounds downwards.

The 8-bit and 16-bit branches keep their own code. 8-bit WAVE samples are unsigned with silence at 128, so they can't go through a helper for signed samples. 16-bit data already has the target layout and is copied in one memcpy, which is simpler than a loop over the samples. In both branches only the literal 1 gives way to a named constant, because the tag values now appear in more than one place.

For float I prefer one template over the sample type to a second copy of the loop. The existing loop clamps to -1 ... 1, multiplies by 32767 and casts, and the 64-bit version needs exactly the same steps on a double. With float as the type, the arithmetic is what the branch does now, so 32-bit float files give the same samples. A 64-bit sample of 0.5 is refused today; it will become 16383, since 16383.5 is truncated by the cast, and a sample of 2.0 will be clamped and become 32767.

The extensible header is resolved at the point where the tag is read, so the conversion branches never have to deal with it. The sub-format GUID starts at offset 24 of the chunk, and its first two bytes hold an ordinary tag such as 1 or 3. A stereo 16-bit file with this header has 65534 in `format` today and is refused. It will have 1 there instead and take the existing 16-bit branch.

The other 14 bytes of the GUID deserve a check. They are the same for every GUID that is built from an ordinary tag, while other families of sub-formats use a different tail, and their first two bytes may mean something else. If the tail doesn't match, I return the extensible tag unchanged. No branch accepts that value, so the file still ends in the ContentError for unsupported encodings and is not decoded as something it may not be.

An extensible chunk has to be at least 40 bytes long to hold the whole GUID, whereas the existing check only asks for 16. A shorter chunk with this tag therefore gets its own ContentError, worded like the present one for a short format chunk. The valid-bits field at offset 18 can be ignored: when a container holds fewer valid bits than its width, they sit at the top, and those are the bits that the integer helper keeps.

The channel check still runs before any conversion, so the new encodings are limited to mono and stereo just like the old ones. Data that ends with an incomplete sample loses that remainder, because each helper divides the byte count by the sample width and rounds down, as the 16-bit and float branches already do. The message in the last else has to change, as it lists what is read, and the comment at the top should say which encodings are accepted.

Tests should pin down a 24-bit and a 32-bit PCM file with a positive, a negative and a full-scale sample, and a 64-bit float file with one value beyond 1.0. For the extensible header, one 16-bit file should give the same samples as its plain twin. One with a foreign GUID tail and one with a chunk shorter than 40 bytes should both throw ContentError. The existing tests cover 16-bit mono and stereo and 8-bit mono, and they should pass as they stand.

@@ -3,6 +3,9 @@
  * whole file in memory, converts it to int16 and passes the result to the constructor, which
  * checks channels and rate. The constructor throws invalid_argument for callers in code, and the
  * decoders turn that into ContentError so that a bad file is reported in one way.
+ *
+ * WAVE files may hold 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit float, under a plain or an
+ * extensible format header. Samples wider than 16 bits lose their low bits.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -43,6 +46,47 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
+// Format tags, as they stand in the first field of a WAVE format chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The last 14 bytes of a sub-format GUID that is built from a format tag. The tag itself fills the
+// 2 bytes before them.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Returns the format tag of a format chunk, whose body the caller has checked to be 16 bytes or
+// longer. An extensible header keeps the real tag in its sub-format GUID at 24. A GUID of another
+// family has no such tag, so the extensible tag is returned and no conversion accepts it.
+int FormatTag(std::string_view fmt) {
+    const int tag = U16(fmt, 0);
+    if (tag != kFormatExtensible) return tag;
+    if (fmt.size() < 40) throw ContentError("a short extensible WAVE format chunk");
+    if (fmt.substr(26, 14) != kSubFormatTail) return tag;
+    return U16(fmt, 24);
+}
+
+// Converts signed PCM with `width` bytes per sample, 3 or 4, by keeping the top 16 bits. These are
+// the last 2 bytes of a sample: 56 34 12 is 0x123456 and becomes 0x1234.
+std::vector<int16_t> FromWidePcm(std::string_view data, size_t width) {
+    std::vector<int16_t> out(data.size() / width);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(U16(data, i * width + width - 2));
+    return out;
+}
+
+// Converts samples of the floating-point type T, where -1 ... 1 is the full range.
+template <typename T>
+std::vector<int16_t> FromFloat(std::string_view data) {
+    std::vector<int16_t> out(data.size() / sizeof(T));
+    for (size_t i = 0; i < out.size(); ++i) {
+        T f = 0;
+        std::memcpy(&f, data.data() + i * sizeof(T), sizeof(T));
+        // Clamped first, because converting a value outside the int16 range is undefined.
+        out[i] = static_cast<int16_t>(std::clamp(f, T(-1), T(1)) * T(32767));
+    }
+    return out;
+}
 }  // namespace
 
 // Walks the chunks first and converts afterwards, so the format may stand before or after the
@@ -61,7 +105,7 @@
         if (size > b.size() - body) throw ContentError("a WAVE chunk runs past the end of the file");
         if (id == "fmt ") {
             if (size < 16) throw ContentError("a short WAVE format chunk");
-            format = U16(b, body);
+            format = FormatTag(b.substr(body, size));
             channels = U16(b, body + 2);
             rate = static_cast<int>(U32(b, body + 4));
             bits = U16(b, body + 14);
@@ -74,25 +118,24 @@
     if (channels < 1 || channels > 2) throw ContentError("only mono and stereo WAVE files are read");
     if (data.empty()) throw ContentError("the WAVE file has no samples");
     std::vector<int16_t> out;
-    if (format == 1 && bits == 16) {
+    if (format == kFormatPcm && bits == 16) {
         out.resize(data.size() / 2);
         std::memcpy(out.data(), data.data(), out.size() * 2);
-    } else if (format == 1 && bits == 8) {
+    } else if (format == kFormatPcm && bits == 8) {
         out.reserve(data.size());
         // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
         for (char c : data)
             out.push_back(static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(c)) - 128) << 8));
-    } else if (format == 3 && bits == 32) {
-        out.resize(data.size() / 4);
-        for (size_t i = 0; i < out.size(); ++i) {
-            float f = 0.0f;
-            std::memcpy(&f, data.data() + i * 4, 4);
-            // Clamped first, because converting a float outside the int16 range is undefined.
-            out[i] = static_cast<int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
-        }
+    } else if (format == kFormatPcm && (bits == 24 || bits == 32)) {
+        out = FromWidePcm(data, static_cast<size_t>(bits) / 8);
+    } else if (format == kFormatFloat && bits == 32) {
+        out = FromFloat<float>(data);
+    } else if (format == kFormatFloat && bits == 64) {
+        out = FromFloat<double>(data);
     } else {
-        throw ContentError("only 8- and 16-bit PCM and 32-bit float WAVE files are read");
+        throw ContentError(
+            "only 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float WAVE files are read");
     }
     try {
         return std::make_shared<AudioClip>(std::move(out), channels, rate);
